The cursor tests do not check what surrounds a picture smaller than the 32 x 32 cursor it is drawn on, so stray pixels there would go unnoticed. Have them confirm that the area outside is transparent, for a small custom image and the link cursor.

The link cursor case reads three pixels: (6, 0), (6, 1) and (0, 0). They lie near the top-left corner, within the hand's 16 x 16 picture, so they say nothing about the rest of the 32 x 32 cursor. The header of `X11Cursor` promises that the top-left 32 x 32 pixels of an image are used, but does not say what a smaller image leaves around itself. A conversion that walks 32 columns whatever the image's width would draw garbage there, and these three checks could still pass.

I add a direct case for `createCustomCursor` instead of relying on the link cursor, because the test then chooses the bytes and knows the right value of each pixel. The image is 16 x 8 and entirely opaque white. The unequal sides matter: if width and height were swapped, (8, 0) would come out transparent and (0, 8) white, while a square image would hide the mistake. Comparing the whole shown image is simple enough that no helper is needed, and the coordinates in the failure message point to the wrong pixel.

The pixel at (16, 0) shows what this catches. If rows were read 32 pixels wide, it would take the image's 17th pixel, which is really (0, 1) and white, so the result would be 0xFFFFFFFF where 0 is expected. The pixel at (15, 7) is the last one of the image and must be white, while (0, 8) is just below it and must be 0. The size is asserted first, so that an empty image cannot pass by giving the loops nothing to compare.

For the link cursor I look at (16, 0), (0, 16) and (31, 31): just right of the picture, just below it and the far corner. The engine supplies that picture, so I do not spell out its other pixels. The hand is probably made through the same custom cursor path, which makes these checks a confirmation with a real picture. Only expectations change, and the cursor code needs nothing new.

@@ -167,6 +167,23 @@
     EXPECT_EQ(4, opaque);
 }
 
+TEST_F(Cursors, AnImageSmallerThanTheCursorLeavesTheRestTransparent)
+{
+    // All opaque white; the sides differ so that mixing them up shows.
+    std::vector<uint8_t> pixels(16 * 8 * 4, 255);
+    SOMImportedRef cursor = m_support->createCustomCursor(
+        16, 8, SOMBinary_s{pixels.data(), static_cast<uint32_t>(pixels.size())}, 0, 0);
+    ASSERT_TRUE(cursor);
+    m_support->setCursor(cursor.get());
+    const CursorImage image = shown();
+    ASSERT_EQ(32, image.width);
+    ASSERT_EQ(32, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(x < 16 && y < 8 ? 0xFFFFFFFFul : 0ul, image.at(x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(Cursors, ImagesWhoseBytesDoNotCoverTheirSizeGiveNoCursor)
 {
     struct Case {
@@ -245,6 +262,10 @@
     EXPECT_EQ(0xFF000000ul, link.at(6, 0));
     EXPECT_EQ(0xFFFFFFFFul, link.at(6, 1));
     EXPECT_EQ(0u, link.at(0, 0));
+    // Right of the 16 x 16 picture, below it and in the far corner.
+    EXPECT_EQ(0u, link.at(16, 0));
+    EXPECT_EQ(0u, link.at(0, 16));
+    EXPECT_EQ(0u, link.at(31, 31));
 
     // Inside the 200 x 150 view but outside the 100 x 100 rectangle, so the pointer has left the
     // link.
